The CustomRetryer tests feed the policy only the two extreme draws, 0 and n - 1, or the default random source at retry 2. An exact pause for a number in between is checked nowhere, nor is the exact point where the 30 s limit starts to apply. A wrong rounding or an off-by-one limit could therefore go unnoticed.

Please let a fixture-based test choose what the random source answers, keeping the largest draw as the default. Pin the exact pauses for draws in between and next to both limits, and check the default source at more retries than one.

The Fixture builds a client whose retry policy is CustomRetryer with a hand-made random source. That source pushes each bound onto bounds and then returns n - 1. The answer is written directly into the lambda inside Client(), so a test that uses the Fixture can observe the bounds but cannot influence the number drawn. Each pause it sees in pauses is therefore the one that belongs to the largest allowed draw.

This matters because the policy promises more than its extremes. It pauses a random whole number of seconds in [0, 2^n), at least 1 s and at most 30 s, so from retry 3 on most pauses come from numbers in between. With a source fixed at n - 1, a policy that computed its pause from the bound and ignored the drawn value would give the same pauses as a correct one.

A concrete input shows the gap. Suppose retry 3 asks for a number below 8. Under the present lambda the answer is 7, and the recorded pause is 7 s. If the source could answer n / 2 instead, the draw would be 4 and the pause should be 4 s. No test can express that second case through the Fixture today, because the 7 does not come from anything a test can set.

I make the answer a member of the Fixture, named draw, with n - 1 as its initial value. The lambda still records the bound first and then returns draw(n). A test that does not touch the member gets the same answers as before, so existing expectations on pauses and bounds keep their meaning. The member has the type RandomBelow, which is already the type of the policy's random source, so no new type is needed.

An alternative is a parameter on Client(). I prefer a member because the Fixture already works that way: the script, the recorded pauses and the recorded bounds are all public members that a test fills or reads directly. The lambda also captures this, so it looks up draw when it is called, and a test only has to assign it before it sends the request. Building a second Session by hand in the new test would avoid touching the Fixture, but it would repeat the whole setup for one changed return value.

The first new test, PausesFollowTheDrawnSeconds, goes through the client. It scripts five 503 replies and then a 200, so it goes through all five retries, and the bounds should be 1, 2, 4, 8 and 16. I run it with three sources. Answering 0 must give five pauses of 1 s. Answering n / 2 draws 0, 1, 2, 4 and 8, which become pauses of 1, 1, 2, 4 and 8 s.

The third source answers n - 2, except that it answers 0 for a bound of 1, because n - 2 would be negative there and the source must stay within [0, n). Its draws are 0, 0, 2, 6 and 14, so the pauses are 1, 1, 2, 6 and 14 s. The bounds are the same for all three sources while the pauses differ, and that is the property I want to pin: the pause depends on the number drawn. Ending the script with a success also shows that the sixth request, the last one the policy allows, can still succeed.

The five retries cannot reach the upper limit, because the last bound is 16 and its largest draw is 15. For the edges I therefore call RetryDelay directly, in a second test named DrawsNextToTheLimitsAreKept. It holds a small table of retry count, drawn number and expected pause in seconds, and each row gets a source that always answers its drawn number. At retry 2 the draws 0, 1, 2 and 3 should give 1, 1, 2 and 3 s, so only 0 is raised.

At retry 5 the draws 29, 30 and 31 should give 29, 30 and 30 s. Testing 31 alone shows that something is cut to 30 s, but not where the cutting starts; the rows for 29 and 30 do. Every drawn number in the table lies below 2^retry, so none of the rows relies on a draw that the contract of RandomBelow forbids.

The check of the default source has a similar weakness. It takes 50 pauses at retry 2 and expects each to lie between 1 s and 3 s, and it says nothing about other retries. I extend it to retries 0 to 7 with an explicit upper limit for each: 1, 1, 3, 7, 15, 30, 30 and 30 s. The range for retry 2 stays the same, with the same 50 samples. I write the limits out as literals, because computing them in the test would repeat the formula that the test is meant to check.

I also assert that each of these pauses is a whole number of seconds, by taking the remainder of a division by one second. RetryDelay returns nanoseconds, so a pause of 2.5 s would satisfy the range check alone although the policy promises whole seconds. These checks hold for every permitted draw, so they do not make the test depend on luck. They cannot prove that the numbers are evenly spread, and I do not try to test that.

Two comments must change as well. The text at the top of the test says that the random source always answers n - 1, and the one above the Fixture says that it answers the largest allowed value. Both become false once a test can replace draw, so the first now describes n - 1 as the default and the second refers to draw. The policy itself needs no change, because the expected values all follow from its documented rule and from the bounds and limits that the tests already assume.

@@ -1,8 +1,8 @@
 /*
  * Checks CustomRetryer both through a ServiceClient on ScriptedHttp, counting the requests sent,
- * and by calling its methods directly. The fixture's random source always answers n - 1, the
- * largest allowed draw, and logs each bound; its sleep hook logs pauses instead of waiting, so the
- * delays are exact numbers.
+ * and by calling its methods directly. The fixture's random source answers n - 1, the largest
+ * allowed draw, unless a test sets another one, and logs each bound; its sleep hook logs pauses
+ * instead of waiting, so the delays are exact numbers.
  */
 #include "nimbus/retry.h"
 
@@ -21,11 +21,13 @@
 const char* kThrottled = R"({"Code":"Throttling","Message":"Rate exceeded"})";
 
 // The custom policy on a scripted client; the random source records the bounds it is asked
-// for and answers the largest allowed value, and pauses are recorded instead of slept.
+// for and answers what `draw` makes of them, and pauses are recorded instead of slept.
 struct Fixture {
   std::shared_ptr<ScriptedHttp> http = std::make_shared<ScriptedHttp>();
   std::vector<std::chrono::nanoseconds> pauses;
   std::vector<int64_t> bounds;
+  // The number drawn below the bound n: the largest allowed one unless a test sets another.
+  RandomBelow draw = [](int64_t n) { return n - 1; };
 
   ServiceClient Client() {
     Session s;
@@ -34,7 +36,7 @@
     s.base_url = "https://api.example.com";
     s.retryer = CustomRetryer([this](int64_t n) {
       bounds.push_back(n);
-      return n - 1;
+      return draw(n);
     });
     s.http = http;
     s.time.sleep = [this](std::chrono::nanoseconds d) { pauses.push_back(d); };
@@ -52,6 +54,36 @@
   EXPECT_EQ(f.http->sent.size(), 3u);
   EXPECT_EQ(f.pauses, (std::vector<std::chrono::nanoseconds>{seconds(1), seconds(1)}));
   EXPECT_EQ(f.bounds, (std::vector<int64_t>{1, 2}));  // [0, 2^0) and [0, 2^1)
+}
+
+// Five failures, then a success on the last allowed attempt. The bounds are the same for every
+// source, so the differing pauses show that the number drawn decides, not the bound.
+TEST(CustomRetryer, PausesFollowTheDrawnSeconds) {
+  struct Case {
+    const char* name;
+    RandomBelow draw;
+    std::vector<std::chrono::nanoseconds> pauses;
+  };
+  const std::vector<Case> cases = {
+      {"smallest", [](int64_t) { return 0; },
+       {seconds(1), seconds(1), seconds(1), seconds(1), seconds(1)}},
+      {"middle", [](int64_t n) { return n / 2; },
+       {seconds(1), seconds(1), seconds(2), seconds(4), seconds(8)}},
+      {"next to largest", [](int64_t n) { return n > 1 ? n - 2 : 0; },
+       {seconds(1), seconds(1), seconds(2), seconds(6), seconds(14)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.draw = c.draw;
+    for (int i = 0; i < 5; ++i) f.http->replies.push_back(Reply(503, "busy"));
+    f.http->replies.push_back(Reply(200, "{}"));
+    auto r = f.Client().Call("PutObject", "{}");
+    EXPECT_TRUE(r) << r.error().ToError().message();
+    EXPECT_EQ(f.http->sent.size(), 6u);
+    EXPECT_EQ(f.pauses, c.pauses);
+    EXPECT_EQ(f.bounds, (std::vector<int64_t>{1, 2, 4, 8, 16}));
+  }
 }
 
 TEST(CustomRetryer, WhichFailuresAreRetried) {
@@ -103,6 +135,23 @@
                                                              seconds(15)}));
 }
 
+// Draws from 1 to 30 are kept as they are; only 0 is raised and only 31 is cut.
+TEST(CustomRetryer, DrawsNextToTheLimitsAreKept) {
+  struct Case {
+    int retry;
+    int64_t drawn;  // below 2^retry
+    int64_t pause;  // seconds
+  };
+  const std::vector<Case> cases = {
+      {2, 0, 1}, {2, 1, 1}, {2, 2, 2}, {2, 3, 3}, {5, 29, 29}, {5, 30, 30}, {5, 31, 30},
+  };
+  ApiError throttled{400, "Throttling", "x", ""};
+  for (const auto& c : cases) {
+    auto fixed = CustomRetryer([&c](int64_t) { return c.drawn; });
+    EXPECT_EQ(fixed->RetryDelay(throttled, c.retry), seconds(c.pause)) << c.drawn;
+  }
+}
+
 TEST(CustomRetryer, DelaysAreClampedToOneAndThirtySeconds) {
   ApiError throttled{400, "Throttling", "x", ""};
   // A source answering 0 is raised to 1 s at every retry. One answering n - 1 draws 31 at retry 5,
@@ -118,11 +167,16 @@
 
   // The default source stays within [0, 2^n) and so within the clamp.
   auto real = CustomRetryer();
-  // At retry 2 the bound is 4, so draws of 0 to 3 become pauses of 1 to 3 s.
-  for (int i = 0; i < 50; ++i) {
-    auto d = real->RetryDelay(throttled, 2);
-    EXPECT_GE(d, seconds(1));
-    EXPECT_LE(d, seconds(3));
+  // The longest pause in seconds at each retry. At retry 2, for example, the bound is 4, so draws
+  // of 0 to 3 become pauses of 1 to 3 s.
+  const int longest[] = {1, 1, 3, 7, 15, 30, 30, 30};
+  for (int n = 0; n < 8; ++n) {
+    for (int i = 0; i < 50; ++i) {
+      auto d = real->RetryDelay(throttled, n);
+      EXPECT_GE(d, seconds(1)) << n;
+      EXPECT_LE(d, seconds(longest[n])) << n;
+      EXPECT_EQ(d % seconds(1), seconds(0)) << n;  // whole seconds
+    }
   }
 }
 
